Only one of the tests that fork guards against a child that hangs: the one with a waiter beside the fork sets its own alarm inside the child's body. In the other fork tests, a child stuck on a lock or in its exit-time save can hold up the whole run instead of failing its test.

Every forked child here should have a time limit, 20 seconds unless a test asks for another. The limit should count from the parent's word and include the normal exit. A child that overruns should be recognisable from its exit code, and tests should pin this behaviour down.

Besides a child that saves what was its parent's to save, the fork tests can meet a child that inherits something it cannot use, such as a lock whose holder was a thread of the parent, or a condition that still counts a missing waiter. The typical symptom of such a fault is a hang, not a wrong value. Today `ForkedChild` runs `body()` with no limit of its own, so a hang in most of these tests stalls the parent while it waits for the child. The run then stops without saying which expectation broke.

One test already handles this. The child in the waiter test calls `::alarm(20)` first, and its expectation explains the result as "100 + 14", which is 100 plus the number of SIGALRM. The idea is right, but it sits in one lambda, so the author of the next fork test has to remember to copy it. I want it in `ForkedChild` itself, with a default of 20 seconds so that the waiter test keeps the limit it has.

The place where the limit starts matters. The child first blocks in `::read` until the parent writes its byte, and the parent may do a good deal of registry work before that. If I set the alarm right after the fork, the child would be charged for the parent's time. So I split the present expression: the child reads the word, then sets the alarm, then runs the body. The alarm is set whether or not the word came, so the path that ends with code 20 is limited too.

The alarm stays pending after `body()` returns, and that is deliberate. With `End::NormalExit` the child goes on to `std::exit(code)`, where the exit-time save runs, and that save can block on a lock just as the body can. Cancelling the alarm after the body would leave that part without a limit. With `End::QuickExit` the process is gone at once and the pending alarm has no effect.

The obvious alternative is to put the limit in the parent, polling `waitpid` without blocking and killing the child at a deadline. That needs a polling loop, a clock and a kill, and it gives nothing that the alarm lacks here. SIGALRM with its default action ends the process even while it is blocked in a lock, and the waiter test already relies on that. I also leave the ctest timeout out of this, because it would end the whole test process and lose the message that names the child.

The limit is a third constructor argument with a default, so the existing calls with an end and a body compile as they are. It is an option and not a fixed number because the tests of the limit itself cannot reasonably wait 20 seconds. A value of 0 means no limit, since `alarm(0)` sets none, and that is handy when someone attaches a debugger to the child. I also name the code of an overrun `kTimedOut`, defined as `100 + SIGALRM`, so that a test does not have to spell out 114. It follows the same convention as the "100 + 14" in the waiter test's message.

The test that forks by hand does not go through `ForkedChild`, and its child registers a watch, writes and waits. Its waits for the event and for the file have time limits, but the registry calls between them have none. I give that child the same limit by calling `::alarm` as its first statement. The waits it makes itself are 5 seconds for the event and 3 seconds for the file, so 20 seconds leaves ample room. The constant therefore has to stand near the top, before both users.

Take a child whose body loops on `::pause()`. Under the present lines `body()` never returns, `code` is never set, and the parent's `run()` probably waits for good. With a limit of 1 the child is ended by SIGALRM about a second after the word, and `run()` gives 114 on Linux. Now take a body that returns 0 at once while the parent sleeps 1500 milliseconds before calling `run()`. With the same limit of 1 it still gives 0, because the sleep falls before the alarm is set.

I want three tests, one for each property. The first is the hanging body. The second is a `NormalExit` child that registers an `atexit` handler which never returns and then returns 0 from its body. Handlers run in reverse order of registration, so this one runs before those set up earlier, and the only way out is the alarm. The third is the late word, which would fail if the alarm were ever moved up to the fork. All three open a user key first and use the "off" delay, so they fork in the same state as the other `ForkedChild` tests.

With the limit in the class, the waiter test's own `::alarm(20)` is redundant, and keeping it would suggest that each body needs one. I drop that line and leave the rest of the test alone. The message about "100 + 14" stays true, because the same signal ends the child after the same 20 seconds. The one new include is `<csignal>`, for `SIGALRM`.

@@ -15,11 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 namespace {
 
 const QString kValue = QStringLiteral("HKEY_CURRENT_USER/SOFTWARE/BEHIND/V");
+
+// How long a forked child may run before SIGALRM ends it: well above the waits of its own checks,
+// so that only a child that hangs gets there.
+constexpr unsigned kChildSeconds = 20;
 
 int threadCount()
 {
@@ -170,6 +175,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::alarm(kChildSeconds);  // a child that hangs fails the test instead of holding it up
         int code = threadCount() == 1 ? 0 : 10;
         HANDLE event = VarnothCreateEvent();
         if (!code && RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, event, true) != ERROR_SUCCESS)
@@ -251,12 +257,15 @@
 
 const QString kForked = QStringLiteral("HKEY_CURRENT_USER/SOFTWARE/FORKED/");
 
-// A forked child that waits for its parent's word, then runs body and ends as told.
+// A forked child that waits for its parent's word, then runs body and ends as told. From that word
+// to its end it has the given number of seconds (0: no limit); SIGALRM ends it after that.
 class ForkedChild {
 public:
     enum class End { QuickExit, NormalExit };
-
-    template <typename Body> ForkedChild(End end, Body body)
+    // What run() gives for a child that its limit ended.
+    static constexpr int kTimedOut = 100 + SIGALRM;
+
+    template <typename Body> ForkedChild(End end, Body body, unsigned seconds = kChildSeconds)
     {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -267,7 +276,9 @@
         if (mPid == 0) {
             ::close(fds[1]);
             char go = 0;
-            const int code = ::read(fds[0], &go, 1) == 1 ? body() : 20;
+            const bool told = ::read(fds[0], &go, 1) == 1;
+            ::alarm(seconds);  // never cancelled: the exit-time save is under the limit too
+            const int code = told ? body() : 20;
             if (end == End::QuickExit)
                 ::_exit(code);
             std::exit(code);  // the exit-time save runs
@@ -290,6 +301,50 @@
     pid_t mPid = -1;
     int mGo = -1;
 };
+
+// The limit of a forked child, which the fork tests rely on to fail instead of hanging.
+class ForkedChildLimit : public LiveTest {
+protected:
+    ForkedChildLimit() : LiveTest("off") {}
+};
+
+TEST_F(ForkedChildLimit, AChildThatHangsIsEnded)
+{
+    HKEY key = createKey(L"Software\\Forked");
+    auto hang = []() -> int {
+        for (;;)
+            ::pause();
+    };
+    ForkedChild child(ForkedChild::End::QuickExit, hang, 1);
+    EXPECT_EQ(child.run(), ForkedChild::kTimedOut);
+    RegCloseKey(key);
+}
+
+// The body is done, but the exit never is, as with a save at exit that waits for a lost lock.
+TEST_F(ForkedChildLimit, AChildThatHangsInItsExitIsEnded)
+{
+    HKEY key = createKey(L"Software\\Forked");
+    auto hangAtExit = [] {
+        std::atexit([] {
+            for (;;)
+                ::pause();
+        });
+        return 0;
+    };
+    ForkedChild child(ForkedChild::End::NormalExit, hangAtExit, 1);
+    EXPECT_EQ(child.run(), ForkedChild::kTimedOut);
+    RegCloseKey(key);
+}
+
+// What the parent does before its word is not counted against the child.
+TEST_F(ForkedChildLimit, TheLimitCountsFromTheParentsWord)
+{
+    HKEY key = createKey(L"Software\\Forked");
+    ForkedChild child(ForkedChild::End::QuickExit, [] { return 0; }, 1);
+    pause(1500);
+    EXPECT_EQ(child.run(), 0);
+    RegCloseKey(key);
+}
 
 class ForkOrders : public LiveTest, public ::testing::WithParamInterface<ForkedChild::End> {
 protected:
@@ -382,7 +437,6 @@
     while (!waiting) std::this_thread::yield();
     { VARNOTH_LOCK_REGISTRY(); }  // free again: the waiter is inside its wait
     ForkedChild child(ForkedChild::End::QuickExit, [&] {
-        ::alarm(20);  // a child that waits for a thread it does not have ends here
         return setText(key, L"C", L"child") == ERROR_SUCCESS && RegFlushKey(key) == ERROR_SUCCESS ? 0 : 1;
     });
     EXPECT_EQ(child.run(), 0) << "100 + 14: the child waited for the parent's waiter";
